When FFmpeg cannot start the output file and gives the system's reason on the same line, as in "Could not write header for output file #0 (...): No space left on device", the user is told to check the output folder. That advice is no help when the disk is full or the folder is not writable. If such a muxer failure line ends with a disk-full, quota, permission or read-only reason, the message should be the existing one for that reason. A muxer failure without such a reason on its own line keeps today's message.

classify_ffmpeg_failure lowers the whole error output and tests it against groups of phrases in a fixed order. The muxer group, which includes "could not write header" and "error initializing the muxer", comes before the disk-space group and the permission group. The first group that matches anywhere in the text decides the message. The trouble is that these muxer lines can carry the system's error text after a colon, so one line can match two groups, and the less specific group wins because it is tested first.

Take the text "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device". Under the present lines it matches "could not write header", so the user reads "Could not create the output video file. Check the output folder and try again." The disk-space test is never reached, although "no space left" stands in the same line. With the new condition the muxer branch steps aside, the disk-space branch matches, and the result is "Not enough disk space to save the exported video." In the same way, "Error initializing the muxer for /videos/out.mp4: Permission denied" moves from the folder message to "Permission denied when writing the output file. Choose another folder."

The obvious alternative is to move the disk-space and permission tests above the muxer test. I decide against it because those tests search the whole output. A warning on another line, such as a cache file that gives "Permission denied", would then override a genuine "not a suitable output format" failure, and the user would be sent to another folder for no reason. The reason should only win when it belongs to the muxer failure itself, and the evidence for that is that both stand on one line.

So I add muxer_failure_has_reason, which walks the lines of the lowered text. It splits each line at its last ": ", requires a muxer phrase before that point, and requires a disk-full or write-denied phrase after it. Using the last colon matters because the output path can appear earlier in the line. A folder that happens to be called "No space left" inside the quoted name of "Unable to choose an output format for ..." is not a reason, and without a closing ": " followed by such a phrase the line keeps its present classification.

The helper only answers yes or no, and the two existing branches below still choose the message. That keeps each user message in one place. It also means that if the muxer line says "Permission denied" while some other line says "no space left", the disk-space message is given, because that branch is still tested first. I accept this: a full disk is a real obstacle too, and the order between those two branches is not what is wrong here.

The phrases are now needed both by the helper and by the branches, so they become named lists, kMuxerFailures, kDiskFull and kWriteDenied, with the same wording as today. The local contains lambda becomes contains_any at namespace scope for the same reason. The comment about how FFmpeg 5.1 words muxer failures moves with its phrases. The encoder test keeps its phrases and stays ahead of the muxer test, so an unknown encoder is reported as it is now.

Callers need no change. The export path passes the returned text to AppError::with_technical, unless the output folder is gone, in which case it uses its own message. The technical detail comes from failure_detail separately, so only the headline message differs. Existing tests compare classify_ffmpeg_failure with fixed messages. A case there that puts a muxer phrase and a system reason on one line would probably expect the old order, so that still has to be checked.

Tests should pin down the two examples above, plus a header line ending in "Disk quota exceeded" and one ending in "Read-only file system". Two more cases guard the other side. "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument" must still give the folder message. So must a muxer failure with no reason of its own when "Permission denied" appears on a separate line, since that is the case that plain reordering would break.

@@ -55,6 +55,39 @@
   const auto colon = line.find(": ", digits);
   if (!index || colon == std::string_view::npos) return std::nullopt;
   return NumberedLine{*index, line.substr(digits, colon - digits), line.substr(colon + 2)};
+}
+
+// Phrases of FFmpeg's failures, in lower case. FFmpeg 5.1 words the muxer failures as "... not a
+// suitable output format" and "Could not write header ..."; other versions use the first two.
+constexpr std::initializer_list<std::string_view> kMuxerFailures = {
+    "unable to choose an output format", "error initializing the muxer",
+    "not a suitable output format", "could not write header"};
+constexpr std::initializer_list<std::string_view> kDiskFull = {"no space left",
+                                                               "disk quota exceeded"};
+constexpr std::initializer_list<std::string_view> kWriteDenied = {"permission denied",
+                                                                  "read-only file system"};
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (auto phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a muxer failure in the lowered `text` ends with a reason that has a message of its own
+// ("could not write header ...: no space left on device"). The same words on another line, or in
+// a path before the last ": ", do not count.
+bool muxer_failure_has_reason(std::string_view text) {
+  for (std::string_view line : text::lines_of(text)) {
+    const auto colon = line.rfind(": ");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view reason = line.substr(colon + 2);
+    if (contains_any(line.substr(0, colon), kMuxerFailures) &&
+        (contains_any(reason, kDiskFull) || contains_any(reason, kWriteDenied))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lines FFmpeg writes to its error output when FFREPORT asks it for a report.
@@ -175,26 +208,18 @@
     return "Media tools failed to start on this device. Reinstall Velora.";
   }
   const std::string text = text::ascii_lower(error_output);
-  auto contains = [&](std::initializer_list<std::string_view> phrases) {
-    for (auto phrase : phrases) {
-      if (text.find(phrase) != std::string::npos) return true;
-    }
-    return false;
-  };
-  if (contains({"unknown encoder", "encoder not found"})) {
+  if (contains_any(text, {"unknown encoder", "encoder not found"})) {
     return "This device is missing an encoder needed for this video format. Reinstall Velora "
            "media tools or export as MP4.";
   }
-  // FFmpeg 5.1 words the muxer failures as "... not a suitable output format" and "Could not
-  // write header ..."; other versions use the first two phrases.
-  if (contains({"unable to choose an output format", "error initializing the muxer",
-                "not a suitable output format", "could not write header"})) {
+  // A reason given with the muxer's failure tells the user more: the checks below report it.
+  if (contains_any(text, kMuxerFailures) && !muxer_failure_has_reason(text)) {
     return "Could not create the output video file. Check the output folder and try again.";
   }
-  if (contains({"no space left", "disk quota exceeded"})) {
+  if (contains_any(text, kDiskFull)) {
     return "Not enough disk space to save the exported video.";
   }
-  if (contains({"permission denied", "read-only file system"})) {
+  if (contains_any(text, kWriteDenied)) {
     return "Permission denied when writing the output file. Choose another folder.";
   }
   return "Could not process this video. The file may be damaged or use an unsupported codec.";
